Finding the components and laying them out takes many small heap allocations. Each linked node has its own growing neighbour list. Each component has its own link list, grows its member list one append at a time, and builds a fresh node list for its layout. A diagram of many small groups or unlinked boxes therefore spends needless work on memory. Collecting neighbours and links should take a fixed number of allocations however many nodes or components there are, and the working lists for the layout should be reused. Component order, member order, link order and resulting positions must stay exactly as they are.

The first two stages of the layout sort links into groups. findComponents needs, for each node, the nodes at the other ends of its links, and layoutComponents needs, for each component, its links in local indices. Both do it with a list of lists: neighbours is a NeighbourLists with one entry per node, and localLinks is a QList of QList<LayoutLink> with one entry per component.

The cost of that shape is in the inner lists. Every node with at least one link makes its inner list allocate on the first append and possibly again as it grows, and the same holds for every component with a link in localLinks. None of these lists is sized beforehand, because the loops only learn the sizes while they append.

Two more costs sit beside this. component.members starts empty and grows as the breadth-first search proceeds, so a large component reallocates several times. In layoutComponents, local is declared inside the component loop and reserved there, so each component allocates a node buffer and frees it again. With 200 nodes and no links there are 200 components, and the present loop makes 200 such buffers with one node each.

The grouped data is written once and then only read, which is what a flat array with start positions suits. I want a small class template, GroupedValues, that holds all values in m_values and the beginning of each group in m_starts. Group g is then the slice from m_starts[g] up to m_starts[g + 1]. Building it takes three allocations at most, for m_starts, m_values and a temporary array of write positions, whatever the number of groups.

Sizing the groups requires two passes over the links, and the danger of two passes is that their filters drift apart. If the counting loop and the filling loop were written out separately, a condition changed in one of them would write into a neighbouring group. So the constructor takes the loop itself as source and runs it twice, first with a put that counts and then with a put that stores. The range check and the component check are then written once per stage, and both runs see the same input.

Order is the part I must not disturb. The header promises members in breadth-first order over the neighbours in link order with repeats kept, and components in the order of their lowest node index. The second run writes each value to the next free position of its group, so the values in a group keep the order in which put receives them. That is the same order in which the present code appends them.

Take nodeCount 5 with the links 3-1, 1-4 and 3-1 again. Today neighbours[1] holds 3, 4, 3, neighbours[3] holds 1, 1, and neighbours[4] holds 1, while the lists of nodes 0 and 2 stay empty. With the new code m_starts becomes 0, 0, 3, 3, 5, 6 and m_values becomes 3, 4, 3, 1, 1, 1. Reading the slices gives the same neighbours in the same order, and both versions produce the components {0}, {1, 3, 4} and {2}.

The same input shows the second grouping. In the component {1, 3, 4} the local indices are 0, 1 and 2, so its links become 1-0, 0-2 and 1-0. Today they are appended to localLinks[1], and in the new code they form group 1 of three groups, in that order. The repeated link stays repeated, which matters because the layout function receives these links and may well weigh a parallel relationship twice.

For the search itself I replace the growing member list with one array, visited, which is reserved for the node count and shared by all components. Each component starts at the current end of visited, and the part from there on serves as its queue. When the queue is exhausted, that part is copied into component.members in a single construction. In the example visited ends as 0, 1, 3, 4, 2, and the three components are consecutive pieces of it. The result still needs one member list per component, since LayoutComponent owns its members, but that list is now sized once.

I considered calling buildNeighbourLists from forcelayout.h, which already builds neighbour lists. It sorts them and drops repeats, though, and it sets every node's degree. With the links 1-4 and 1-3 the present search visits 1, 4, 3, while sorted lists would give 1, 3, 4. Member order decides the local indices passed to the layout, so positions could change. A union-find structure would have a similar drawback, because it finds the groups but not the visit order.

Counting first and then calling reserve on each inner list would be the smallest change. It avoids the regrowth but still allocates once for every linked node and for every component that has links, so it pays for the second pass without getting the main benefit.

layoutComponentForceDirected takes a QList<LayoutNode> and a const QList<LayoutLink> &, so a slice cannot be handed to it directly. I therefore keep two working lists outside the component loop, local and linkBuffer, and refill them for each component. clear() on a QList keeps its capacity, and local is reserved once for the largest component. Copying the links into linkBuffer is an extra step, but it is cheap beside a layout run. Since local is cleared and refilled from nodes, no degree or centre from the previous component can leak into the next one.

The edge cases stay as they are. A negative nodeCount still counts as zero, which gives a GroupedValues with no groups and an empty result. Links with an end outside the range are still skipped before anything is indexed. A node linked to itself puts itself into its own group twice, and the labelled check still stops it from entering visited again. In layoutComponents a node that no component lists keeps -1 in componentOf, so its links are never put, and links between two components are still dropped.

A test should pin the order rather than only the grouping, for instance the five-node example above with its repeated link, and the links 1-4 and 1-3, which must give the members 1, 4, 3. A self-link and a link to an index outside the range belong in the same case. For the reused lists, a useful check lays out a large component before a small one and compares the small one's relative positions with those from laying it out alone. No signature or result type changes, so the call to layoutNodes in erscene_layout.cpp stays as it is.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace layout {
@@ -19,40 +21,89 @@
 
 constexpr double ComponentGap = 150;
 
+// Values sorted into numbered groups, all held in one array: group g is the slice from
+// m_starts[g] up to m_starts[g + 1]. Within a group the values keep the order they were put in.
+template<typename Value>
+class GroupedValues
+{
+public:
+    // One group, for use in a range-based for loop; valid as long as the GroupedValues.
+    struct Group
+    {
+        const Value *first;
+        const Value *last;
+
+        const Value *begin() const { return first; }
+        const Value *end() const { return last; }
+    };
+
+    // source receives a function put(index, value) and calls it for every value. It runs twice,
+    // first to size the groups and then to fill them, so both runs must put the same values.
+    template<typename Source>
+    GroupedValues(std::size_t groupCount, const Source &source)
+        : m_starts(groupCount + 1, 0)
+    {
+        // Each group is counted one place further on, so the running sum yields the starts.
+        source([this](std::size_t index, const Value &) { ++m_starts[index + 1]; });
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_values.resize(m_starts.back());
+
+        std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
+        source([this, &next](std::size_t index, const Value &value) { m_values[next[index]++] = value; });
+    }
+
+    Group group(std::size_t index) const
+    {
+        return {m_values.data() + m_starts[index], m_values.data() + m_starts[index + 1]};
+    }
+
+private:
+    std::vector<std::size_t> m_starts;
+    std::vector<Value> m_values;
+};
+
 } // namespace
 
 QList<LayoutComponent> findComponents(int nodeCount, const QList<LayoutLink> &links)
 {
     // A negative count is treated as zero, so the result is then an empty list.
-    NeighbourLists neighbours(std::max(nodeCount, 0));
-    for (const LayoutLink &link : links) {
-        // Links with an end outside the node range are skipped, as the ends index the lists
-        // directly.
-        if (link.first < 0 || link.second < 0 || link.first >= nodeCount || link.second >= nodeCount)
-            continue;
-        neighbours[link.first].append(link.second);
-        neighbours[link.second].append(link.first);
-    }
+    const std::size_t count = std::size_t(std::max(nodeCount, 0));
+    const GroupedValues<int> neighbours(count, [&](auto put) {
+        for (const LayoutLink &link : links) {
+            // Links with an end outside the node range are skipped, as the ends index the groups
+            // directly.
+            if (link.first < 0 || link.second < 0 || link.first >= nodeCount || link.second >= nodeCount)
+                continue;
+            put(link.first, link.second);
+            put(link.second, link.first);
+        }
+    });
 
     QList<LayoutComponent> components;
-    std::vector<bool> labelled(std::max(nodeCount, 0), false);
+    std::vector<bool> labelled(count, false);
+    // The nodes of all components in visit order, one component after the other. Each node enters
+    // once, so the reserved memory is enough.
+    std::vector<int> visited;
+    visited.reserve(count);
     for (int i = 0; i < nodeCount; ++i) {
         if (labelled[i])
             continue;
-        LayoutComponent component;
-        component.members.append(i);
+        const std::size_t first = visited.size();
+        visited.push_back(i);
         labelled[i] = true;
-        // The member list doubles as the breadth-first queue, so its size is read again on every
-        // turn. Nodes are labelled when appended, not when visited, which keeps a node reached by
-        // two paths, or linked to itself, from entering twice.
-        for (qsizetype head = 0; head < component.members.size(); ++head) {
-            for (int next : neighbours[component.members[head]]) {
+        // The array doubles as the breadth-first queue, so its size is read again on every
+        // turn. Nodes are labelled when appended, not when their turn comes, which keeps a node
+        // reached by two paths, or linked to itself, from entering twice.
+        for (std::size_t head = first; head < visited.size(); ++head) {
+            for (int next : neighbours.group(visited[head])) {
                 if (!labelled[next]) {
                     labelled[next] = true;
-                    component.members.append(next);
+                    visited.push_back(next);
                 }
             }
         }
+        LayoutComponent component;
+        component.members = QList<int>(visited.cbegin() + first, visited.cend());
         components.append(std::move(component));
     }
     return components;
@@ -66,34 +117,44 @@
     // component lists.
     std::vector<int> componentOf(n, -1);
     std::vector<int> localIndex(n, -1);
+    qsizetype largest = 0;
     for (qsizetype c = 0; c < components.size(); ++c) {
         const QList<int> &members = components[c].members;
+        largest = std::max(largest, members.size());
         for (qsizetype k = 0; k < members.size(); ++k) {
             componentOf[members[k]] = int(c);
             localIndex[members[k]] = int(k);
         }
     }
-    // Every component's links in link order, in one pass over the links.
-    QList<QList<LayoutLink>> localLinks(components.size());
-    for (const LayoutLink &link : links) {
-        if (link.first < 0 || link.second < 0 || link.first >= n || link.second >= n)
-            continue;
-        // Links are rewritten to local indices: with members 4, 7, 9 the link 4-9 becomes 0-2. A
-        // link between two components has no local form and is dropped.
-        const int c = componentOf[link.first];
-        if (c >= 0 && c == componentOf[link.second])
-            localLinks[c].append({localIndex[link.first], localIndex[link.second]});
-    }
+    // Every component's links in link order.
+    const GroupedValues<LayoutLink> localLinks(std::size_t(components.size()), [&](auto put) {
+        for (const LayoutLink &link : links) {
+            if (link.first < 0 || link.second < 0 || link.first >= n || link.second >= n)
+                continue;
+            // Links are rewritten to local indices: with members 4, 7, 9 the link 4-9 becomes 0-2.
+            // A link between two components has no local form and is dropped.
+            const int c = componentOf[link.first];
+            if (c >= 0 && c == componentOf[link.second])
+                put(c, {localIndex[link.first], localIndex[link.second]});
+        }
+    });
+
+    // Refilled for every component; clear() keeps their memory.
+    QList<LayoutNode> local;
+    local.reserve(largest);
+    QList<LayoutLink> linkBuffer;
 
     for (qsizetype c = 0; c < components.size(); ++c) {
         LayoutComponent &component = components[c];
-        QList<LayoutNode> local;
-        local.reserve(component.members.size());
+        linkBuffer.clear();
+        for (const LayoutLink &link : localLinks.group(c))
+            linkBuffer.append(link);
+        local.clear();
         for (int member : component.members)
             local.append(nodes[member]);
         // The layout works on copies, and only the centres are written back below; degrees it
         // computes stay in the copies.
-        layoutComponentForceDirected(local, localLinks[c]);
+        layoutComponentForceDirected(local, linkBuffer);
 
         const QRectF bounds = nodesBoundingBox(local);
         component.left = bounds.x();
